The on-screen driving controls react only to fingers and the mouse. When the player drives with the keyboard or the game pad, the buttons keep their resting colour and the knob of the wheel or joystick stays centred, although the vehicle steers and accelerates. The screen then contradicts what the car is doing.

Let the visible buttons and the knob also show what the keyboard and pad ask for, with a partly pushed stick or trigger showing as a partial press. What the driving controls receive, and what is reported as on-screen input and drag, must stay as it is.

The widgets currently have one source for their appearance, which is the pointers. Held decides whether any pointer that is down lies inside a control, and in the same step it sets the control's Image to heldColor or restColor. ReadDrag likewise places the knob from mDrag, and mDrag comes only from the pointer that owns the drag. Neither function knows anything about the keyboard or the pad.

Those two sources enter later, in Feed. It combines the player's input with mOnScreen for the buttons, and it adds player.steer to mDrag for the wheel and joystick. In joystick mode, which is mode 3, it adds player.throttle as well. The vehicle therefore gets the full sum while the screen shows only the pointer's share. That split is the whole cause of the mismatch.

A wheel example shows it. Take a drag area of 200 by 200, a knob of 60 by 60, no finger down, and a steer key fully pressed to the right. Feed computes a drag of (1, 0), but mDrag is (0, 0), so the knob sits at its centred anchoredPosition of (70, 70). With the key included in what is shown, the knob goes to (170, 70), which is exactly where a finger at the right edge of the area puts it.

The shortest route would be to add the player's input to mOnScreen and mDrag before anything is drawn. I reject it because OnScreenInput and OnScreenDrag expose those members as what the widgets themselves hold, and tests read them. It would also count the keys twice, since Feed adds the player's input again: half a stick of steering would reach the vehicle as a full one. Both members have to stay pointer-only, and the display needs its own calculation.

So I separate reading from showing. Held goes back to answering a single question, whether a pointer holds the control, and the colouring moves into a helper called Light. Held's signature is declared in the class, so I keep it and its return value. Update stores the four answers for right, left, gas and brake in locals, because each is needed once for the axis and once for the colour.

The pad is analogue, so a plain lit or unlit state would lose information or need an arbitrary threshold. Light takes an amount, clamps it to the range 0 to 1 and blends restColor into heldColor by it. With the default alphas of 0.25 and 0.6, a stick at 0.4 to the right gives the right button an alpha of 0.25 times 0.6 plus 0.6 times 0.4, which is 0.39. Under the present lines the same stick leaves it at 0.25.

The blend is written as rest times one minus the amount, plus held times the amount. At 0 this gives restColor and at 1 it gives heldColor, without rounding drift for ordinary colour values. That matters because a test may compare a pressed button with the configured colour exactly, and a finger press has to keep producing that colour.

The clamp also keeps the signs simple. The right button gets player.steer and the left button gets its negation, so whichever of the two is negative ends at 0 and that button rests. Gas and brake treat player.throttle the same way. The brake button additionally takes player.brake when that is larger, because the input structure has a separate service brake field and Feed passes it on. A finger on a button always counts as 1, whatever the stick says.

Opposite inputs need no special case. If a finger holds the left button while the key steers right, both buttons light, and the steering still cancels out in the combined input. This matches two fingers on opposite buttons today: each widget shows that it is held, and the axis shows the result.

The knob needs the same sum that Feed writes, so I put that calculation into one helper, AddPlayer, and use it in both places. It keeps the clamp per axis, so 0.5 from the wheel plus a full steer of 1 is still 1, and it keeps the rule that throttle counts only in mode 3. Two copies of this expression could drift apart, and then the screen would be wrong again in a way that is harder to notice.

The clamped sum can still reach a corner. On the joystick, full throttle and full right steer give (1, 1), which a finger alone never produces because ReadDrag shortens its drag to length 1. For display I apply the same shortening through WithinCircle, so the knob stops at about (0.71, 0.71), or near (140.7, 140.7) in the 200 by 200 area. The driving controls still receive (1, 1) as they do now, because changing that would alter the driving.

Hidden widgets need care. Held returns early for a control that is missing or inactive, so today such a control keeps its last colour, and Light repeats that check. PlaceKnob requires a drag area that is active in the hierarchy, which is probably the condition that already guards the knob through ReadDrag's start. Drawing happens before Feed, so the widgets respond even when no driving controls exist yet to be written to.

Update now asks PlayerDrivingInput for the frame's state, and Feed asks for it again. Passing the value along would be tidier, but Feed is declared with the mode as its only parameter and I prefer to leave the class declaration alone. The engine samples input once per frame, so both calls should see the same keys and stick. The second call costs little.

Tests should cover both directions. With a steer key down in button mode, the right button has heldColor, the left has restColor, and OnScreenInput still reports a steer of 0. With a half-pulled trigger, the gas colour lies midway between the two settings. In wheel mode the key moves the knob to the edge while OnScreenDrag stays at zero, and in joystick mode two keys keep the knob within the circle while the composed input is as before. Once the keys are released, colours and knob return to rest in the next Update.

@@ -1,9 +1,10 @@
 /*
  * Turns pointers into driving input once per frame. Update settles which widgets are visible,
  * gathers the pointers, reads the buttons with Held and the wheel or stick with ReadDrag, and
- * leaves the results in mOnScreen and mDrag. Feed then adds keyboard and pad and writes to the
- * driving controls if the outcome differs from the last write. Visibility comes first because
- * hidden widgets read as released.
+ * leaves the results in mOnScreen and mDrag, which stay what the pointers alone do. Keyboard and
+ * pad join in after that, in two places: Light and PlaceKnob make the widgets show them, and Feed
+ * adds them to what it writes to the driving controls if the outcome differs from the last write.
+ * Visibility comes first because hidden widgets read as released.
  */
 #include "game/race/on_screen_driving_controls.h"
 
@@ -26,6 +27,43 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get(); o && o->ActiveSelf() != active)
         o->SetActive(active);
+}
+
+// Shortened to length 1 when longer, in the same direction.
+glm::vec2 WithinCircle(const glm::vec2& v) {
+    return glm::length(v) > 1.0f ? glm::normalize(v) : v;
+}
+
+// The pointer's drag plus what keys and pad add to it. The sum is clamped per axis: 0.5 from the
+// wheel plus a full steer of 1 gives 1, not 1.5. The throttle joins in for the joystick alone.
+glm::vec2 AddPlayer(const glm::vec2& drag, const platform::DrivingInput& player, int mode) {
+    const glm::vec2 sum = drag + glm::vec2(player.steer, mode == 3 ? player.throttle : 0.0f);
+    return glm::clamp(sum, glm::vec2(-1.0f), glm::vec2(1.0f));
+}
+
+// Colours a control by how far it is pressed: 0 or less is at rest, 1 or more is held, and a half
+// pulled trigger lies midway. A hidden control keeps its colour.
+void Light(const engine::Ref<engine::RectTransform>& control, float amount,
+           const OnScreenDrivingControlsSettings& settings) {
+    engine::RectTransform* rect = control.Get();
+    if (!rect || !rect->GetGameObject()->ActiveInHierarchy())
+        return;
+    auto* image = rect->GetGameObject()->GetComponent<engine::Image>();
+    if (!image)
+        return;
+    // Weighted this way round, both ends give exactly the colour in the settings.
+    const float lit = std::clamp(amount, 0.0f, 1.0f);
+    image->SetColor(settings.restColor * (1.0f - lit) + settings.heldColor * lit);
+}
+
+// Puts the knob where the drag points inside the area: (0, 0) is the centre, (1, 0) the middle of
+// the right edge. The knob of a hidden area stays where it is.
+void PlaceKnob(const DrivingControlSet& set, const glm::vec2& drag) {
+    engine::RectTransform* area = set.dragArea.Get();
+    engine::RectTransform* knob = set.knob.Get();
+    if (!area || !knob || !area->GetGameObject()->ActiveInHierarchy())
+        return;
+    knob->anchoredPosition = (area->size - knob->size) * 0.5f + drag * area->size * 0.5f;
 }
 
 bool SameInput(const platform::DrivingInput& a, const platform::DrivingInput& b) {
@@ -58,11 +96,8 @@
     const engine::ScreenRect area = rect->ScreenRectangle();
     // The press need not have begun here: a finger that slides onto the control holds it, and one
     // that slides off lets go.
-    const bool held = std::any_of(pointers.begin(), pointers.end(),
-                                  [&area](const Pointer& p) { return p.down && area.Contains(p.position); });
-    if (auto* image = rect->GetGameObject()->GetComponent<engine::Image>())
-        image->SetColor(held ? settings.heldColor : settings.restColor);
-    return held;
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&area](const Pointer& p) { return p.down && area.Contains(p.position); });
 }
 
 // A drag starts with a press inside the area and then belongs to that pointer until it is lifted,
@@ -93,12 +128,8 @@
         const glm::vec2 half = glm::max(rect.size * 0.5f, glm::vec2(1.0f));
         // In half sizes from the centre: in an area 200 wide, 50 right of the centre gives 0.5. A
         // corner gives (1, 1), which is shortened to about (0.71, 0.71).
-        mDrag = (dragging->position - rect.Center()) / half;
-        if (glm::length(mDrag) > 1.0f)
-            mDrag = glm::normalize(mDrag);
-    }
-    if (engine::RectTransform* knob = set.knob.Get())
-        knob->anchoredPosition = (area->size - knob->size) * 0.5f + mDrag * area->size * 0.5f;
+        mDrag = WithinCircle((dragging->position - rect.Center()) / half);
+    }
 }
 
 void OnScreenDrivingControls::Update() {
@@ -115,13 +146,27 @@
     mOnScreen = platform::DrivingInput{};
     const DrivingControlSet& set = modes[static_cast<size_t>(mode)];
     const std::vector<Pointer> pointers = Shown(set.root) ? Pointers() : std::vector<Pointer>{};
-    // Opposite controls held together cancel out: 1 - 1 = 0. Both Held calls run, so both widgets
-    // get their colour.
-    mOnScreen.steer = (Held(set.right, pointers) ? 1.0f : 0.0f) - (Held(set.left, pointers) ? 1.0f : 0.0f);
+    const bool right = Held(set.right, pointers);
+    const bool left = Held(set.left, pointers);
+    const bool gas = Held(set.gas, pointers);
+    const bool brake = Held(set.brake, pointers);
+    // Opposite controls held together cancel out: 1 - 1 = 0.
+    mOnScreen.steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
     // The brake widget counts as negative throttle; the brake field keeps its default.
-    mOnScreen.throttle = (Held(set.gas, pointers) ? 1.0f : 0.0f) - (Held(set.brake, pointers) ? 1.0f : 0.0f);
+    mOnScreen.throttle = (gas ? 1.0f : 0.0f) - (brake ? 1.0f : 0.0f);
     mOnScreen.handbrake = Held(set.handbrake, pointers);
     ReadDrag(set, pointers);
+
+    // The widgets show keys and pad too. Light takes a negative amount as rest, so of two opposite
+    // controls an axis lights only the one it points to.
+    const platform::DrivingInput player = PlayerDrivingInput();
+    Light(set.right, right ? 1.0f : player.steer, settings);
+    Light(set.left, left ? 1.0f : -player.steer, settings);
+    Light(set.gas, gas ? 1.0f : player.throttle, settings);
+    Light(set.brake, brake ? 1.0f : std::max(-player.throttle, player.brake), settings);
+    Light(set.handbrake, (mOnScreen.handbrake || player.handbrake) ? 1.0f : 0.0f, settings);
+    // Two keys at once can point into a corner, where a finger's drag never gets.
+    PlaceKnob(set, WithinCircle(AddPlayer(mDrag, player, mode)));
     Feed(mode);
 }
 
@@ -137,10 +182,8 @@
     float tilt = player.steer;
     if (engine::Input::HasAccelerometer())
         tilt += engine::Input::Acceleration().x;
-    // Keys add to the drag and the sum is clamped: 0.5 from the wheel plus a full steer of 1 gives
-    // 1, not 1.5. The throttle joins in for the joystick alone.
-    glm::vec2 drag = mDrag + glm::vec2(player.steer, mode == 3 ? player.throttle : 0.0f);
-    drag = glm::clamp(drag, glm::vec2(-1.0f), glm::vec2(1.0f));
+    // The knob shows this same sum, but shortened to stay inside its circle.
+    const glm::vec2 drag = AddPlayer(mDrag, player, mode);
     if (SameInput(buttons, mWrittenButtons) && tilt == mWrittenTilt && drag == mWrittenDrag)
         return;
     controls->SetButtons(buttons);
